The tests for AppSetting do not prove what a pause saves. After a broken save file, the final check only asks whether a file exists, which the broken file itself would satisfy. The test without a defaults asset reads back two members of one setting and ignores the rest. A save file that is not Base64 makes the first test dereference an empty optional instead of failing. Please make these tests check the saved content and the settings that the next start loads, and cover a second pause after further changes. Product behaviour and existing expectations stay as they are.

These tests exist to show that settings survive a pause and come back at the next start. Several of their checks are weaker than the comments beside them claim, and one can bring down the test program instead of reporting a failure. The product code is not in question here. What needs repair is the logic of the tests, so I expect every new check to pass with the program as it stands.

The clearest fault is the line that builds `written` in the first test. It passes `ReadFile(setting->SettingPath())` to `lang::Base64Decode` and dereferences the result at once. `Base64Decode` returns nullopt for any character outside its alphabet other than spaces, tabs and line breaks, so a file with the wrong encoding leads to a dereference of an empty optional, which is undefined behaviour. The `ASSERT_TRUE(written)` on the next line comes too late, because it only guards the result of the JSON parse.

Take a save file that contains plain JSON beginning with `{"MusicOn":`. The brace is not a Base64 character, so the decoder gives nullopt and the present line dereferences it. The test may then crash, or it may parse garbage. With a checked read, the same file gives a failure that says the file is not Base64, and the existing `ASSERT_TRUE` ends the test cleanly.

The second fault is a check that can pass for the wrong reason. In the test with the broken file, "#broken#" is written to `path`, the pause runs, and the last line expects `Exists(path)`. The comment there promises that the pause writes a new file at the original path, yet the broken file was at that path from the beginning. Existence alone therefore cannot tell a fresh save from an untouched broken file.

Suppose the loader only copied the broken text to the `.bad` name and the pause wrote nothing. `ReadFile(path + ".bad")` would still equal "#broken#" and `Exists(path)` would still be true, so both present checks would pass. Once the file at `path` is decoded, the `#` makes the Base64 step fail and the test reports it. When the save does work, the tree holds exactly one entry, `SoundOn`, with `BoolValue` true.

I considered only adding an `EXPECT_FALSE(Exists(path))` between the start and the pause. That would show that the broken file had moved, but it would say nothing about what the pause then writes. It would also tie the test to the exact moment of the move. Reading the content after the pause covers the outcome that matters to a user, so I prefer that and keep the existence check in front of it.

The same test relies on its defaults asset being decodable, because an empty map is supposed to show that a broken file does not fall back to the defaults. Nothing confirms that the asset decodes. If a typing error crept into its JSON, the map would be empty for a different reason and the test would prove nothing. A start before the broken file is written settles this: `UIWidth` must load with `IntValue` 1 and the other members at their defaults. That object's pause handler has to be cleared before the real case begins, otherwise it would take part in the later save.

The test without an asset has a gap at its restart. After the pause it starts again and reads `StringValue` "x" and `FloatValue` 0.5 of `MusicVolume`, and nothing else. If `IntValue` or `BoolValue` were lost on the way to the file, both checks would still pass. `SoundOn` is not read back at all, so a text that was never set could come back as an empty string unnoticed. The difference between no text and an empty text is one that `SettingField` makes on purpose through its optional member.

I want a single comparison that covers all four members of a `SettingField`, since picking members by hand is how this gap arose. A small fixture helper takes the setting object, the name and the expected field, and compares `IntValue`, `FloatValue`, `BoolValue` and `StringValue` in turn. It goes through the existing `Get`, so a missing name is still reported by name. Adding an equality operator to `SettingField` would mean changing a product header for the benefit of tests, and separate expectations also say which member differs. The expected values use designated initializers and always give `StringValue` explicitly, because that member has no default initializer and some compilers warn when it is left out.

Reading the save file deserves a helper as well, since three more places need it. It separates the three ways a read can fail: no file, text that is not Base64, and text that is not JSON. Each adds a non-fatal failure with its own message and returns nullopt. A fatal assertion does not fit inside a function that returns a value, so the caller stops with `ASSERT_TRUE`, as the first test already does.

Checking the file and checking the next start are not the same thing, and I want both. The file's tree shows the stored form, including a JSON null for a text never set. The next start shows that this form is read back into the same members. A mistake made symmetrically in writing and reading would pass the restart check alone, while a fault only in reading would pass the file check alone. For the first test, where the earlier object is still alive, I can walk through its settings and expect each of them from the new one, together with the count of 7. Today the restart there looks at `MusicOn` and `UIWidth` only.

One more case belongs to the same question. `AppSetting.h` says the settings are written at every pause, but these places only look at the result of one. I want a sequence of pause, resume, further changes and a second pause. With `MusicVolume` at 0.5 for the first pause and 0.25 afterwards, the file must still hold 0.5 until the second pause and 0.25 after it. A setting first made between the two pauses must appear as well. This fails if the handler works only once or if a later save does not replace the earlier one.

Some edge cases need care. The float values 0.5 and 0.25 are exact in binary, so they survive the decimal text and can be compared with plain equality. Each place that starts another object after a pause first clears `OnAppPause`, as the present tests do, so that an old object cannot write over the file. After the broken file, the next start should also log no warning about an unreadable file, and the `.bad` copy must still hold "#broken#" after it.

I leave the test for undecodable assets alone. What a pause writes after such a start is probably the same as for a missing asset, but nothing in these lines settles it, and guessing an expectation would be worse than leaving it out. No existing check is loosened: the two member checks after the restart without an asset are absorbed into the comparison of the full field, and everything else stays in place beside the new expectations.

@@ -47,6 +47,33 @@
         fw::SettingField field;
         EXPECT_TRUE(setting.TryGetSetting(name, field)) << name;
         return field;
+    }
+    // Compares all four members, so a value that is lost or lands in the wrong member shows up.
+    static void ExpectSetting(const fw::AppSetting& setting, const std::string& name,
+                              const fw::SettingField& expected) {
+        SCOPED_TRACE(name);
+        const fw::SettingField field = Get(setting, name);
+        EXPECT_EQ(field.IntValue, expected.IntValue);
+        EXPECT_EQ(field.FloatValue, expected.FloatValue);
+        EXPECT_EQ(field.BoolValue, expected.BoolValue);
+        EXPECT_EQ(field.StringValue, expected.StringValue);
+    }
+    // The save file as a JSON tree. Each step that can fail is a non-fatal failure of its own and
+    // gives nullopt, so the caller has to stop with ASSERT_TRUE.
+    static std::optional<lang::json::Json> ReadSaved(const std::string& path) {
+        if (!Exists(path)) {
+            ADD_FAILURE() << "no save file at " << path;
+            return std::nullopt;
+        }
+        const auto decoded = lang::Base64Decode(ReadFile(path));
+        if (!decoded) {
+            ADD_FAILURE() << "the save file is not Base64: " << path;
+            return std::nullopt;
+        }
+        std::string error;
+        auto tree = lang::json::Parse(*decoded, &error);
+        if (!tree) ADD_FAILURE() << "the save file is not JSON: " << error;
+        return tree;
     }
 };
 
@@ -71,7 +98,7 @@
     fw::App::Pause(true);  // synchronous: the file is there when the pause returns
     // The file holds Base64 around one JSON object, keyed by setting name. All 7 settings are
     // written, not just the changed one.
-    auto written = lang::json::Parse(*lang::Base64Decode(ReadFile(setting->SettingPath())));
+    auto written = ReadSaved(setting->SettingPath());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 7u);
     EXPECT_EQ((*written)["MusicOn"],
@@ -84,6 +111,9 @@
     auto next = Start();  // the file now wins over the asset
     EXPECT_FALSE(Get(*next, "MusicOn").BoolValue);
     EXPECT_EQ(Get(*next, "UIWidth").IntValue, 720);
+    // The new start holds what the first object held, member for member, and nothing more.
+    EXPECT_EQ(next->GetAllSetting().size(), 7u);
+    for (const auto& [name, field] : setting->GetAllSetting()) ExpectSetting(*next, name, field);
 }
 
 TEST_F(AppSettingTest, WithoutAnAssetTheMapStartsEmptyAndCodeSetsTheValues) {
@@ -110,10 +140,22 @@
     EXPECT_FALSE(field.StringValue);
 
     fw::App::Pause(true);
+    // Only the two settings made here are in the file, and a text never set is written as null.
+    auto written = ReadSaved(setting->SettingPath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_EQ((*written)["MusicVolume"],
+              lang::json::Parse(R"({"IntValue":1,"FloatValue":0.5,"BoolValue":true,"StringValue":"x"})"));
+    EXPECT_EQ((*written)["SoundOn"],
+              lang::json::Parse(R"({"IntValue":0,"FloatValue":0,"BoolValue":true,"StringValue":null})"));
+
     fw::App::OnAppPause.Clear();
     auto next = Start();
-    EXPECT_EQ(Get(*next, "MusicVolume").StringValue, "x");
-    EXPECT_EQ(Get(*next, "MusicVolume").FloatValue, 0.5f);
+    EXPECT_EQ(next->GetAllSetting().size(), 2u);
+    ExpectSetting(*next, "MusicVolume",
+                  {.IntValue = 1, .FloatValue = 0.5f, .BoolValue = true, .StringValue = "x"});
+    // The missing text comes back as none, not as an empty one.
+    ExpectSetting(*next, "SoundOn", {.BoolValue = true, .StringValue = std::nullopt});
 }
 
 TEST_F(AppSettingTest, AssetThatDoesNotDecodeIsLoggedAndLeavesTheMapEmpty) {
@@ -137,6 +179,11 @@
     // This asset decodes well on purpose: the empty map further down then shows that a broken file
     // does not fall back to the defaults.
     UseDefaultsAsset(lang::Base64Encode(R"({"UIWidth":{"IntValue":1}})"));
+    // Without a file the asset does load, so it is not the reason for the empty map.
+    auto first = Start();
+    ExpectSetting(*first, "UIWidth", {.IntValue = 1, .StringValue = std::nullopt});
+    fw::App::OnAppPause.Clear();
+
     const std::string path = root + "/Save/GameSetting.bytes";
     WriteFile(path, "#broken#");
     engine::LogCapture log;
@@ -150,6 +197,43 @@
     fw::App::Pause(true);
     EXPECT_EQ(ReadFile(path + ".bad"), "#broken#");
     EXPECT_TRUE(Exists(path));
+    // The broken file was at this path too, so only the content shows that the pause wrote it.
+    auto written = ReadSaved(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_EQ((*written)["SoundOn"],
+              lang::json::Parse(R"({"IntValue":0,"FloatValue":0,"BoolValue":true,"StringValue":null})"));
+
+    // The next start reads the new file without complaint and leaves the .bad file alone.
+    fw::App::OnAppPause.Clear();
+    engine::LogCapture nextLog;
+    auto next = Start();
+    EXPECT_FALSE(nextLog.Contains("GameSetting无法读取"));
+    EXPECT_EQ(next->GetAllSetting().size(), 1u);
+    ExpectSetting(*next, "SoundOn", {.BoolValue = true, .StringValue = std::nullopt});
+    EXPECT_EQ(ReadFile(path + ".bad"), "#broken#");
+}
+
+TEST_F(AppSettingTest, SecondPauseReplacesWhatTheFirstOneSaved) {
+    UseDefaultsAsset(std::nullopt);
+    auto setting = Start();
+    setting->SetSetting("MusicVolume", 0.5);
+    fw::App::Pause(true);
+    fw::App::Pause(false);
+    setting->SetSetting("MusicVolume", 0.25);
+    setting->SetSetting("SoundOn", true);
+    // Changes after the resume wait for the next pause.
+    auto written = ReadSaved(setting->SettingPath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_EQ((*written)["MusicVolume"]["FloatValue"], 0.5);
+
+    fw::App::Pause(true);
+    written = ReadSaved(setting->SettingPath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_EQ((*written)["MusicVolume"]["FloatValue"], 0.25);
+    EXPECT_EQ((*written)["SoundOn"]["BoolValue"], true);
 }
 
 }  // namespace
